The zone database tests lose coverage without saying so when the date library refuses a zone's POSIX rule. The refusal is accepted for any rule, although only Greenland's, with its changes at -1:00, is expected. For such a zone, nothing checks the rule in the record the Windows build carries, and the Nuuk test looks only at the machine's zone around the March change. An unexpected refusal should fail and name the zone. Where the reference has no answer, the two builds should be held to the same offsets. Nuuk's March and October changes, with the local readings around them, should be checked in both.

The TReference constructor tries to build a Posix::time_zone from the zone's rule line and catches every std::exception. The comment in the handler gives one reason, Greenland's change at -1:00, but the handler never checks that this is the reason. If the date library refused some other zone's rule, Rule would stay empty in the same way. The years after that zone's last written change would then drop out of the comparison while the test stayed green.

The second half of the problem is what happens to the zones that are refused for the expected reason. In the loop over all names, both the machine's zone and the carried one go through Compare against the same reference, so where the reference has no rule, neither is compared with anything. The Nuuk test is meant to cover this, but it calls only FindNamedZone, which on Linux reads the machine's zoneinfo files. A carried record with a damaged Greenland rule could therefore pass, even though the Windows build relies on it.

The Nuuk test is also thin for the zone it does check. It looks at the second before the March 2100 change, at the change itself, and at the End of the span that starts there. It never asks for the offset once October's change has come, and it never calls OffsetOfLocalTime. Local readings matter here because a change at -1:00 falls on the previous local day: the clocks skip 23:00 to midnight on March 27, not an hour on March 28.

For the refusals, I keep the catch but make it check its own excuse. I read the rule text before the try, so the handler can look for "/-", which is how a negative change time appears in a rule such as M3.5.0/-1. A refused rule without that text now fails, with the zone's name and the library's message. I prefer this to a list of Greenland's zone names, because aliases and other zones with the same rule would make such a list go stale. Rethrowing would stop the test at the first bad zone, whereas EXPECT_NE lets the others be compared. This relies on the existing comment being right that negative times are the only obstacle; if it is wrong, the failure names the zone.

For the stretch where the reference has no answer, the useful check left is that the two builds agree. I walk from First to Last in steps of 10 days plus 3607 seconds, so the time of day keeps moving, and I compare both the offset at the instant and the offset of the local reading wherever Knows is false. Mismatches go into the same failures counter with the same limit of 20 messages, so one bad record cannot flood the output. Agreement alone does not prove the offsets right, because both zones could share a mistake in reading the rule. That is why the Nuuk test still needs literal values.

The Nuuk test now runs the same expectations over the machine's zone and over one built by ZoneFromHistory from the carried record, with a SCOPED_TRACE saying which one failed. At 01:00 UTC on March 28, 2100 the offset goes from -7200 to -3600, and the span ends at 01:00 UTC on October 31. One second before that end the offset is still -3600, and at the end it is -7200, lasting until 01:00 UTC on March 27, 2101, the last Sunday of that month.

The local readings follow the contract of TNamedZone, where a skipped or repeated reading takes the offset in force before the change. So 23:30 on March 27 gives -7200, and midnight, the first reading after the gap, gives -3600. In autumn, 23:30 on October 30 occurs twice and gives -3600, while midnight on October 31 gives -7200. The present test asks for none of these four, so a reader that put the change on the wrong local day could pass it.

The existing expectations in the Nuuk test all survive, written against named instants instead of offsets from midnight. The comment that opens the tests also needs mending, since it says the date library's POSIX rules cover the rule each file carries, which is not true of Greenland. No program code changes, and I expect both zones to meet the new checks, since they only spell out the rule quoted in the test and the documented treatment of local readings.

@@ -1,7 +1,8 @@
 // The zone database's reader against the date library over the machine's zoneinfo files, for
 // every zone from 1800 to 2200: the date library's table of changes up to the files' last
-// written change, and its POSIX rules for the rule each file carries after that. The records
-// the Windows build carries must give the same.
+// written change, and its POSIX rules for the rule each file carries after that, where it can
+// read the rule (Greenland's it cannot, so that has a test of its own). The records the
+// Windows build carries must give the same.
 #include "EmbeddedZones.h"
 #include "WindowsZoneNames.h"
 #include "ZoneDatabase.h"
@@ -38,10 +39,13 @@
     explicit TReference(const std::string& name)
         : Zone(*date::locate_zone(name)),
           LastChange(Zone.get_info(date::sys_days{date::year{9999} / 1 / 1}).begin) {
+        const std::string rule = RuleLine(name);
         try {
-            Rule.emplace(RuleLine(name));
-        } catch (const std::exception&) {
-            // Greenland's rule (changes at -1:00) is beyond the date library's POSIX rules.
+            Rule.emplace(rule);
+        } catch (const std::exception& error) {
+            // Greenland's rule (changes at -1:00) is beyond the date library's POSIX rules. No
+            // other rule may go unchecked.
+            EXPECT_NE(rule.find("/-"), std::string::npos) << name << ": " << error.what();
         }
     }
 
@@ -137,7 +141,19 @@
         Compare(reference, *zone, name, failures);
         const auto carried = EmbeddedZoneHistory(name);
         ASSERT_TRUE(carried) << name << " is not among the records the program carries";
-        Compare(reference, *ZoneFromHistory(name, *carried), name + " (carried)", failures);
+        const auto fromRecord = ZoneFromHistory(name, *carried);
+        Compare(reference, *fromRecord, name + " (carried)", failures);
+        // Where the date library has no answer, the two builds must still agree.
+        for (TUtcSeconds t = First; t < Last; t += seconds{10 * 86400 + 3607}) {
+            const seconds local = t.time_since_epoch();
+            const bool same =
+                reference.Knows(t) ||
+                (fromRecord->SpanAt(t).OffsetSeconds == zone->SpanAt(t).OffsetSeconds &&
+                 fromRecord->OffsetOfLocalTime(local) == zone->OffsetOfLocalTime(local));
+            if (!same && ++failures <= 20) {
+                ADD_FAILURE() << name << ": the two builds differ at " << local.count();
+            }
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -160,12 +176,31 @@
     // of March, and back at 01:00 UTC on the last Sunday of October.
     const TNamedZone* nuuk = FindNamedZone("America/Nuuk");
     ASSERT_NE(nuuk, nullptr);
-    const TUtcSeconds march{date::sys_days{date::year{2100} / 3 / 28}.time_since_epoch()};
-    EXPECT_EQ(nuuk->SpanAt(march + seconds{3599}).OffsetSeconds, -7200);
-    EXPECT_EQ(nuuk->SpanAt(march + seconds{3600}).OffsetSeconds, -3600);
-    EXPECT_EQ(nuuk->SpanAt(march + seconds{3600}).End,
-              TUtcSeconds{date::sys_days{date::year{2100} / 10 / 31}.time_since_epoch()} +
-                  seconds{3600});
+    const auto history = EmbeddedZoneHistory("America/Nuuk");
+    ASSERT_TRUE(history);
+    const auto carried = ZoneFromHistory("America/Nuuk", *history);
+    const auto changeOn = [](date::sys_days day) {
+        return TUtcSeconds{day.time_since_epoch()} + seconds{3600};
+    };
+    const TUtcSeconds spring = changeOn(date::year{2100} / 3 / 28);
+    const TUtcSeconds autumn = changeOn(date::year{2100} / 10 / 31);
+    const TNamedZone* const builds[] = {nuuk, carried.get()};
+    for (const TNamedZone* zone : builds) {
+        SCOPED_TRACE(zone == nuuk ? "the machine's zone" : "the carried record");
+        EXPECT_EQ(zone->SpanAt(spring - seconds{1}).OffsetSeconds, -7200);
+        EXPECT_EQ(zone->SpanAt(spring).OffsetSeconds, -3600);
+        EXPECT_EQ(zone->SpanAt(spring).End, autumn);
+        EXPECT_EQ(zone->SpanAt(autumn - seconds{1}).OffsetSeconds, -3600);
+        EXPECT_EQ(zone->SpanAt(autumn).OffsetSeconds, -7200);
+        EXPECT_EQ(zone->SpanAt(autumn).End, changeOn(date::year{2101} / 3 / 27));
+        // The clocks skip 23:00 to midnight on March 27, and show it twice on October 30.
+        const seconds skipped = spring.time_since_epoch() - seconds{7200};
+        const seconds repeated = autumn.time_since_epoch() - seconds{7200};
+        EXPECT_EQ(zone->OffsetOfLocalTime(skipped + seconds{1800}), -7200);
+        EXPECT_EQ(zone->OffsetOfLocalTime(skipped + seconds{3600}), -3600);
+        EXPECT_EQ(zone->OffsetOfLocalTime(repeated + seconds{1800}), -3600);
+        EXPECT_EQ(zone->OffsetOfLocalTime(repeated + seconds{3600}), -7200);
+    }
 }
 
 TEST(ZoneDatabase, EveryWindowsZoneHasItsZoneInTheDatabase) {
